The army command tests always carry the marker straight from the pressed unit to the place of release. A real finger wanders: it crosses other units, overshoots and comes back. An army that merged or refused as soon as the marker touched another unit would pass those commands. Let a test command lead the finger through points on the way, and cover the detours: the marker following more than one move, a twin crossed before the drop, open ground reached across another unit, refused and accepted drops after a detour, and a return to the unit's own spot.

The Command helper presses on the unit, makes a single move to the drop point and releases there. That takes three frames, and the only marker position between press and release is the one where the finger lifts. The helper is therefore fine for asking what a drop does, but it cannot ask whether the way to the drop matters.

That question belongs to the job of PlayerArmy. Its header describes the gesture as pressing on a unit, dragging the selection marker and letting go, and it ties merging, stopping and walking to what is at the marker. With a direct drag, the marker only ever reaches the unit on which it is dropped. An implementation that looked for a unit on every move would then give the same outcome as one that looks at the release.

The natural extension is an optional list of world points for Command, empty by default. Command(held, to) still presses, moves once and releases, so present calls keep their three frames. With two points on the way, the same command takes five frames: press, two intermediate moves, the move to the target and the release. The comment about three frames has to say this, because otherwise it is false for a longer route.

I considered writing out the Press, MoveTo and Release calls in each new test. That suits the one case that must inspect the state between moves, but it would repeat the gesture wherever only the outcome counts. A second helper beside Command would copy its press and release for no gain. A default argument keeps one definition of a command. The points are world positions, like the target, so a test can pass another unit's position directly.

The marker test makes one move to (0.7, 0.6) and compares the marker with the converted point at z 0. A marker that followed only the first move of a drag would satisfy it. Moving first to (0.3, 0.4) and then to (0.7, 0.6) closes this, since the second comparison fails if the marker stays at the first point. The glow is compared with the unit's position after both moves, because it must stay under the unit wherever the finger goes. The drag still ends on (0.7, 0.6), where the existing release happens.

For twins I want to observe the field while the finger is still down. Two level 1 archers stand at (0.3, 0.5) and (0.6, 0.5). The finger goes over the twin, on to (0.8, 0.5) and back over the twin. After each of the three moves the held unit must be active and in its place, the twin must still have level 1, and unitInBattle must be 2. The release then gives an inactive held unit, a twin of level 2 and a count of 1.

With the present helper, a merge on touch and a merge on release both end at level 2 with one unit left. With the moves observed one at a time, a merge on touch fails at the first move, because the twin would already have level 2. This is the clearest gain of the new cases, so that test uses the single pointer steps instead of Command.

The opposite outcome needs its own case: the marker crosses another unit but the finger lifts on open ground. I use a twin and a swordsman as the crossed unit, both at level 1. Crossing a twin must not merge, and crossing a different kind must not refuse the walk. In both runs the held archer must be moving after the command, the other unit must keep its level and stand still, and the count must remain 2.

In that test the crossed unit stands at (0.5, 0.4) and the drop is at (0.6, 0.7). The drop has to be clear of the crossed unit, since kDropRadius is 0.5 world units and an overlap would turn the case into a drop on that unit. The two points are well apart on the screen, and the drop is probably clear at the battle camera's scale. The walk is followed until the tween ends, within 600 frames, and then beingMoved must be false.

The arrival in that test is compared with a small tolerance on x and y. The target starts as a world point, is converted to pixels for the pointer and is converted back by the army, so float rounding may change the last bits. World may also return a z other than the battlefield's 0, which is why I leave z out. An exact comparison would test the camera arithmetic instead of the command.

The table of drops without a merge already holds the outcomes that a detour must not change, so a flag on its rows fits better than another test. The three present rows keep the direct way. Two more rows take a detour: archers onto a swordsman, which must still be refused, and a level 0 witch onto a level 1 witch, which must still walk. Both run through the same checks as the direct rows.

The detour in that table first goes to (0.2, 0.6), which is left of the held unit at (0.3, 0.5), and then to (0.5, 0.7). The other unit at (0.7, 0.5) lies to the right. If the facing were taken from the first movement of the finger, the walking witch would face left, and the existing check on a positive x scale would catch it. The walk starts at the release, so the extra frames do not affect the time limit computed from distance and speed.

Returning to the unit's own spot is the remaining edge case. The marker goes out to (0.7, 0.6) and back to the position where the unit stands. The held unit must not find itself, and the drop has the same x, which counts as moving left even though the finger first went right. A walk of distance 0 ends in the frame of the release, so beingMoved is false and the position equals the starting point exactly. Exact equality is sound here because the unit must stand where it began.

These cases describe behaviour that the army's header already states, so only the tests change. I expect the checks to hold as the program stands, because they depend on what is at the marker when the finger lifts. I leave out the animation and the health after the merge in the new twin test: they say nothing about the route, and adding them would hide which property a failure concerns.

@@ -1,7 +1,8 @@
-// Commanding units by touch: the held unit's layer and the marker, merging twins, moving, and
-// the completion acting on the latest selection.
+// Commanding units by touch: the held unit's layer and the marker, the marker's way to the place
+// of release, merging twins, moving, and the completion acting on the latest selection.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/layers.h"
 #include "platform/particles.h"
@@ -48,11 +49,14 @@
     engine().input().QueuePointer({PointerEvent::Kind::Up, at});
     Frames(1);
   }
-  // Press on `unit`, bring the marker to the world point `to`, let go there.
-  void Command(const PlayerController& unit, Vec3 to) {
-    // Takes three frames: press, move and release. A walk therefore begins in the last of them,
-    // and a very short one can be over before this returns.
+  // Press on `unit`, bring the marker to the world point `to`, let go there. The marker visits
+  // the world points of `via` in order on its way, so a test can lead it over other units first.
+  void Command(const PlayerController& unit, Vec3 to, const std::vector<Vec3>& via = {}) {
+    // Takes three frames, for press, move and release, and one more for each point of `via`. A
+    // walk therefore begins in the last of them, and a very short one can be over before this
+    // returns.
     Press(Body(unit));
+    for (Vec3 point : via) MoveTo(ScreenOf(point));
     MoveTo(ScreenOf(to));
     Release(ScreenOf(to));
   }
@@ -79,11 +83,15 @@
   EXPECT_TRUE(army().canMove);
   EXPECT_TRUE(marker.activeSelf());
   EXPECT_TRUE(glow.activeSelf()) << "the commanded unit is highlighted";
-  MoveTo(Screen(0.7f, 0.6f));
-  const Vec3 at = World(0.7f, 0.6f);
-  // The marker lies at z 0, so the expected point keeps only x and y of the converted one.
-  EXPECT_EQ(marker.position(), (Vec3{at.x, at.y, 0}));
-  EXPECT_EQ(glow.position(), unit.gameObject()->position()) << "the glow stays under the unit";
+  // Two moves, to either side of the unit: the marker has to follow each of them, not just the
+  // first.
+  for (Vec2 f : {Vec2{0.3f, 0.4f}, Vec2{0.7f, 0.6f}}) {
+    MoveTo(Screen(f.x, f.y));
+    const Vec3 at = World(f.x, f.y);
+    // The marker lies at z 0, so the expected point keeps only x and y of the converted one.
+    EXPECT_EQ(marker.position(), (Vec3{at.x, at.y, 0}));
+    EXPECT_EQ(glow.position(), unit.gameObject()->position()) << "the glow stays under the unit";
+  }
   Release(Screen(0.7f, 0.6f));
   EXPECT_FALSE(marker.activeSelf());
   EXPECT_FALSE(glow.activeSelf());
@@ -104,6 +112,28 @@
   Release(Body(unit));
   EXPECT_EQ(unit.gameObject()->position(), p);
   EXPECT_FALSE(engine().tweens().IsMoving(unit.gameObject()));
+}
+
+TEST_F(ArmyCommandTest, ATwinMergesAtTheReleaseAndNotWhenTheMarkerPassesOverIt) {
+  LoadQuiet();
+  PlayerController& held = Unit("icon_archer1", 1, 0.3f, 0.5f);
+  PlayerController& twin = Unit("icon_archer1", 1, 0.6f, 0.5f);
+  const Vec3 start = held.gameObject()->position();
+  const Vec2 over = ScreenOf(twin.gameObject()->position());
+  Press(Body(held));
+  // Over the twin, on past it and back over it. The steps are played one by one, because what
+  // counts is that nothing happens while the finger is still down.
+  for (Vec2 at : {over, Screen(0.8f, 0.5f), over}) {
+    MoveTo(at);
+    EXPECT_TRUE(held.gameObject()->activeSelf());
+    EXPECT_EQ(held.gameObject()->position(), start);
+    EXPECT_EQ(twin.unitLevel, 1);
+    EXPECT_EQ(gm().unitInBattle, 2);
+  }
+  Release(over);
+  EXPECT_FALSE(held.gameObject()->activeSelf());
+  EXPECT_EQ(twin.unitLevel, 2);
+  EXPECT_EQ(gm().unitInBattle, 1);
 }
 
 TEST_F(ArmyCommandTest, TwoLevelOneArchersMergeIntoOneOfLevelTwo) {
@@ -144,13 +174,17 @@
     const char* otherIcon;
     int otherLevel;
     bool walks;
+    bool detour;  // the marker wanders over open ground before it reaches the other unit
   };
   // Level 2 twins do not merge but the held one still walks, as does a unit dropped on its own
-  // kind at another level. Only the drop on a different kind is refused outright.
+  // kind at another level. Only the drop on a different kind is refused outright. A detour on the
+  // way to the drop changes neither outcome.
   const Case cases[] = {
-      {"twins at level 2", "icon_sword2", 2, "icon_sword2", 2, true},
-      {"same kind, other level", "icon_witch0", 0, "icon_witch1", 1, true},
-      {"different kinds", "icon_archer0", 0, "icon_sword0", 0, false},
+      {"twins at level 2", "icon_sword2", 2, "icon_sword2", 2, true, false},
+      {"same kind, other level", "icon_witch0", 0, "icon_witch1", 1, true, false},
+      {"different kinds", "icon_archer0", 0, "icon_sword0", 0, false, false},
+      {"same kind, other level, detour", "icon_witch0", 0, "icon_witch1", 1, true, true},
+      {"different kinds, detour", "icon_archer0", 0, "icon_sword0", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +193,12 @@
     PlayerController& other = Unit(c.otherIcon, c.otherLevel, 0.7f, 0.5f);
     const Vec3 start = held.gameObject()->position();
     const Vec3 to = other.gameObject()->position();
-    Command(held, to);
+    // The detour begins to the left of the held unit, while the drop is to its right, so the
+    // facing checked below can come only from the drop.
+    if (c.detour)
+      Command(held, to, {World(0.2f, 0.6f), World(0.5f, 0.7f)});
+    else
+      Command(held, to);
     EXPECT_TRUE(held.gameObject()->activeSelf());
     EXPECT_EQ(other.unitLevel, c.otherLevel);
     EXPECT_EQ(gm().unitInBattle, 2);
@@ -198,6 +237,41 @@
   EXPECT_EQ(unit.anim->currentState(), "sword1move");
   EXPECT_FALSE(unit.beingMoved) << "a walk of distance 0 ends in the frame of the release";
   EXPECT_EQ(unit.gameObject()->position(), p);
+}
+
+TEST_F(ArmyCommandTest, ADetourBackToTheUnitsOwnSpotIsStillAWalkOfNoLength) {
+  LoadQuiet();
+  PlayerController& unit = Unit("icon_sword1", 1, 0.5f, 0.5f);
+  unit.Face(true);
+  const Vec3 p = unit.gameObject()->position();
+  // The finger goes out to the right first, which must leave no trace in the facing.
+  Command(unit, p, {World(0.7f, 0.6f)});
+  EXPECT_EQ(unit.unitLevel, 1);
+  EXPECT_LT(unit.gameObject()->localScale().x, 0) << "only the place of release sets the facing";
+  EXPECT_FALSE(unit.beingMoved);
+  EXPECT_EQ(unit.gameObject()->position(), p);
+}
+
+TEST_F(ArmyCommandTest, AUnitCrossedOnTheWayToOpenGroundNeitherMergesNorStopsTheWalk) {
+  // A twin would merge and a swordsman would refuse the command, if the finger lifted on them.
+  for (const char* crossed : {"icon_archer1", "icon_sword1"}) {
+    SCOPED_TRACE(crossed);
+    LoadQuiet();
+    PlayerController& held = Unit("icon_archer1", 1, 0.3f, 0.5f);
+    PlayerController& other = Unit(crossed, 1, 0.5f, 0.4f);
+    const Vec3 to = World(0.6f, 0.7f);
+    Command(held, to, {other.gameObject()->position()});
+    EXPECT_TRUE(held.gameObject()->activeSelf());
+    EXPECT_TRUE(held.beingMoved);
+    EXPECT_EQ(other.unitLevel, 1);
+    EXPECT_FALSE(engine().tweens().IsMoving(other.gameObject()));
+    EXPECT_EQ(gm().unitInBattle, 2);
+    ASSERT_TRUE(RunUntil([&] { return !engine().tweens().IsMoving(held.gameObject()); }, 600));
+    // The target went to pixels and back, so the last bits may differ.
+    EXPECT_NEAR(held.gameObject()->position().x, to.x, 0.001f);
+    EXPECT_NEAR(held.gameObject()->position().y, to.y, 0.001f);
+    EXPECT_FALSE(held.beingMoved);
+  }
 }
 
 TEST_F(ArmyCommandTest, TheArrivalClearsOnlyTheLatestSelection) {
